The controller tests are meant to check both the reply and the effect on the card, but several effects go unchecked. A refused command is only tested for its error reply, so it could still change the pad, swap the profile or arm a departure unnoticed. No test shows that a valid slow command delays answers, that status reports fewer PIN tries after a wrong PIN, or that clearing the log also forgets the pad requests. Please cover these, along with what pinpad-confirm does to the pad and the order in which the card logs commands.

The controller is a thin text layer over VirtualCard and VpcdLink, so a correct reply proves little by itself. A command can answer with the right words and still do the wrong thing, or it can answer with an error after it has already changed something. The opening comment promises checks on both the reply and the card, and I want the tests to keep that promise where they now stop at the reply.

The clearest gap is in RefusesBadInput. It sets a pad with pinpad 1234, runs a list of bad lines and checks only that each reply starts with "error: ". Suppose the line pinpad 1234 soon installed a new pad before it rejected the word soon. The reply would still be an error and the present test would pass. Reading the pad back would not help with this setup either, because the half-applied pad would hold the same PIN 1234 and the same zero delay.

So the setup has to change together with the checks. I set the pad with pinpad 1234 20 and then pinpad-confirm cancel 30, which gives the pad a delay of 20 ms, a confirmation of Cancel and a confirmDelay of 30 ms. None of these three is a default of PinPad. With them in place, a half-applied pinpad 1234 soon would leave a delay of 0 ms where 20 ms is expected, and a half-applied pinpad-confirm yes soon would leave Confirm where Cancel is expected. The comment about setting a pad first stays true, since the pinpad-confirm lines still have a pad to act on.

After the loop I read the pad once and also look at the other things that the refused lines could touch. The profile's PIN must still be 1234 after profile /nonexistent.conf, leavesNow() must be false after the three bad leave-at lines, and the link must not be inserted after insert has failed. I check after the loop and not inside it, because leavesNow() counts commands, and asking it on every pass would interfere with what it measures. The price is that a failure does not name the guilty line, but the field that is wrong points to it closely enough.

The slow command appears in that list without a number and with -5, both of which must be refused. That says nothing about a valid value. The card declares that its response delay applies to every answer, so I send slow 20 and time two commands, each of which has to take at least 20 ms. Two are needed because a delay that was used up by the first answer would pass with one. I set no upper bound, since that would make the test depend on how busy the machine is.

I do not pin the reply text for slow 20, because I have not confirmed its wording. The test requires only that it does not start with "error: ", which is enough here because the timing carries the real check. If the exact wording matters later, it can be pinned once it has been read from the controller.

For status, the interesting number is the one that changes. I set a pad that types 9999 on a blank card, whose PIN is 1234, and send the VERIFY that carries no PIN. The answer must not be 90 00, and status must then say "removed, PIN tries left 2". A controller that always printed 3 would be caught by this. Loading other.conf afterwards must bring the count back to 3, because a different card has its own counter. I switch the pad off before asking for status, so that the expected text does not depend on whether status mentions a pad.

For the logs, I send the pad VERIFY and then a challenge command, and I expect "80 20 00 10", then "00 84 00 00 08", then "end of log". The order of the lines means something only when there are at least two of them. I picked commands whose bytes contain no hex letters, so the check does not depend on whether the controller prints upper or lower case. The card also keeps a log of pad requests, and its clearLog() forgets both logs, so after clear-log I require that padLog() is empty as well. Before that it must hold exactly one Pin entry, otherwise the emptiness would prove nothing.

In the long session I add one group of checks just before pinpad-confirm timeout. At that point the confirmation has been cancelled after at least 20 ms. I confirm that the pad still types 1234, that its confirmation is Cancel and that its confirmDelay is 20 ms. The pad log should read Pin three times and then Confirm once. The three Pin entries belong to the earlier typed, cancelled and timed-out requests, and the single Confirm shows that the customer is not asked for the PIN again once it has been verified.

The padVerify bytes are now local to the session test, while all three new tests need them. I move the constant to namespace scope under the same name, so its present uses stay as they are. I considered a shared fixture for the card, link and controller as well, but that would change how the present tests are declared for the sake of four short lines. Each new test therefore builds its own card, which also keeps a slow card or a reduced try count from leaking into another test.

Most of these checks read state through accessors that VirtualCard and VpcdLink already offer, so nothing in the program has to change. The one assumption to verify is that the controller finishes parsing a line before it touches the card, which is probably so. The opening comment also needs updating, because it calls the bad-input test the second one and says only that the quit flag must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Sends text commands to the controller and checks both its reply and the effect on the card. The
  * first test is one long session: pad settings, log, profile and leave-at commands change the same
- * card, so each step builds on those before it. The second feeds bad input, which must give an
- * error and leave the quit flag alone.
+ * card, so each step builds on those before it. The next three take a fresh card each, for the slow
+ * command, the PIN tries that status reports, and the logs. The last feeds bad input, which must
+ * give an error and leave the pad, the profile, the link and the quit flag alone.
  */
 #include "control.h"
 
@@ -15,14 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// This form of VERIFY carries no PIN, so the result depends on what the pad is set to do.
+const Bytes padVerify = {0x80, 0x20, 0x00, 0x10};
+
 TEST(Controller, CommandsReachTheCard) {
   VirtualCard card(blankProfile());
   VpcdLink link(card, 1);  // never inserted here
   Controller ctl(card, link);
   bool quit = false;
-  // This form carries no PIN, so the result depends on what the pad is set to do.
-  const Bytes padVerify = {0x80, 0x20, 0x00, 0x10};
-
   // The optional last number is a delay in milliseconds, measured below around the card's answer.
   EXPECT_EQ(ctl.run("pinpad 1234 20", &quit), "pinpad set\n");
   auto t0 = std::chrono::steady_clock::now();
@@ -46,6 +47,13 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(card.process(tac), (Bytes{0x69, 0xF0}));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
+  const auto pad = card.pinPad();
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(pad->typedPin, "1234");
+  EXPECT_EQ(pad->confirmation, PinPad::Answer::Cancel);
+  EXPECT_EQ(pad->confirmDelay, 20ms);
+  // Typed, cancelled and timed out above; with the PIN verified, only the confirmation is asked.
+  EXPECT_EQ(card.padLog(), (std::vector<PadStep>{PadStep::Pin, PadStep::Pin, PadStep::Pin, PadStep::Confirm}));
   EXPECT_EQ(ctl.run("pinpad-confirm timeout", &quit), "pinpad confirm timeout\n");
   EXPECT_EQ(card.process(tac), (Bytes{0x64, 0x00}));
   EXPECT_EQ(ctl.run("pinpad-confirm yes", &quit), "pinpad confirm yes\n");
@@ -80,6 +88,50 @@
   EXPECT_FALSE(quit);
 }
 
+TEST(Controller, SlowDelaysEveryAnswer) {
+  VirtualCard card(blankProfile());
+  VpcdLink link(card, 1);
+  Controller ctl(card, link);
+  bool quit = false;
+  EXPECT_NE(ctl.run("slow 20", &quit).rfind("error: ", 0), 0u);
+  // Twice, because the delay must not be used up by the first answer.
+  for (int i = 0; i < 2; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    card.process(padVerify);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms) << "answer " << i;
+  }
+}
+
+TEST(Controller, StatusCountsWrongPins) {
+  VirtualCard card(blankProfile());
+  VpcdLink link(card, 1);
+  Controller ctl(card, link);
+  bool quit = false;
+  EXPECT_EQ(ctl.run("pinpad 9999", &quit), "pinpad set\n");
+  EXPECT_NE(card.process(padVerify), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(ctl.run("pinpad-off", &quit), "pinpad off\n");
+  EXPECT_FALSE(card.pinPad().has_value());
+  EXPECT_EQ(ctl.run("status", &quit), "removed, PIN tries left 2\n");
+  // A different card brings its own count.
+  ctl.run("profile " VCARD_PROFILE_DIR "/other.conf", &quit);
+  EXPECT_EQ(ctl.run("status", &quit), "removed, PIN tries left 3\n");
+}
+
+TEST(Controller, LogKeepsOrderAndClearsPadRequests) {
+  VirtualCard card(blankProfile());
+  VpcdLink link(card, 1);
+  Controller ctl(card, link);
+  bool quit = false;
+  EXPECT_EQ(ctl.run("pinpad 1234", &quit), "pinpad set\n");
+  card.process(padVerify);
+  card.process({0x00, 0x84, 0x00, 0x00, 0x08});
+  EXPECT_EQ(ctl.run("log", &quit), "80 20 00 10\n00 84 00 00 08\nend of log\n");
+  EXPECT_EQ(card.padLog(), (std::vector<PadStep>{PadStep::Pin}));
+  EXPECT_EQ(ctl.run("clear-log", &quit), "log cleared\n");
+  EXPECT_EQ(ctl.run("log", &quit), "end of log\n");
+  EXPECT_TRUE(card.padLog().empty());
+}
+
 TEST(Controller, RefusesBadInput) {
   VirtualCard card(blankProfile());
   VpcdLink link(card, 1);
@@ -87,12 +139,24 @@
   bool quit = false;
   // A pad is set first so that the pinpad-confirm lines fail for their arguments and not for want
   // of a pad.
-  ctl.run("pinpad 1234", &quit);
+  // Its delays and its confirmation differ from the defaults, so that a refused line that takes
+  // effect all the same shows after the loop.
+  ctl.run("pinpad 1234 20", &quit);
+  ctl.run("pinpad-confirm cancel 30", &quit);
   for (const char* line : {"slow", "slow -5", "pinpad", "pinpad 1234 soon", "profile /nonexistent.conf",
                            "frobnicate", "insert", "pinpad-confirm", "pinpad-confirm maybe", "pinpad-confirm yes soon",
                            "leave-at", "leave-at -1", "leave-at soon"}) {
     EXPECT_EQ(ctl.run(line, &quit).rfind("error: ", 0), 0u) << line;
   }
+  const auto pad = card.pinPad();
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(pad->typedPin, "1234");
+  EXPECT_EQ(pad->delay, 20ms);
+  EXPECT_EQ(pad->confirmation, PinPad::Answer::Cancel);
+  EXPECT_EQ(pad->confirmDelay, 30ms);
+  EXPECT_EQ(card.profile().pin, "1234");
+  EXPECT_FALSE(card.leavesNow());
+  EXPECT_FALSE(link.inserted());
   // An empty line is no error: it gets an empty reply.
   EXPECT_EQ(ctl.run("", &quit), "");
   EXPECT_FALSE(quit);
